When the page is drawn at a scale that puts cell edges between device pixels, the boundary between two background colours lets whatever the surface held before shine through, as a faint line inside the page. Boundaries between backgrounds should be opaque and blend only with colours of the page itself. Pictures whose cell edges fall on whole device pixels should look as they do today.

DrawPage hands the grid of background colours to CoverGrid and fills the resulting rectangles in a single FillColours call. Each cell is therefore painted once, in its own colour, and nothing lies beneath it. That is fine while cell edges fall on whole device pixels. At other scales cairo antialiases the edges, so two neighbouring backgrounds each cover only part of the pixels along their boundary. Partial coverages combine by blending and do not add up to one, so some of the old surface remains.

The 4:3 height, kAspectPageHeight, makes this concrete. It is 540 for a 400-pixel page, a vertical factor of 1.35, so the edge below the first text row lands at 16 × 1.35 = 21.6. Take a blue first row above a black page on a transparent surface. In device line 21 blue covers about 0.6 of each pixel and black about 0.4. Whichever is filled first, the uncovered share is 0.4 × 0.6 = 0.24, so the alpha is about 0.76 and a paler line appears on white paper. With the whole page filled in black first, the same line is fully covered before blue goes over it. The result is 0.6 blue and 0.4 black at alpha 1, which is the correct blend.

I could switch antialiasing off for backgrounds, but then cell edges would snap to device pixels while the glyphs over them might not. Growing each rectangle slightly to overlap its neighbour would shift the visible boundaries. A full-page fill beneath the other colours avoids both. The background that most cells have is the natural choice for it, because boundaries with that colour then blend exactly. Where two other colours meet, the remainder is the page colour, which is opaque and already belongs to the picture. Cells of the page colour can then become kNothing, the value the glyph grid already uses for empty pixels. This probably also saves rectangles in vector output, since the dominant colour no longer has to be cut up around every block of another colour.

A page with a single background gets the full-page rectangle, and every cell in the grid becomes kNothing, so no other background should be painted. If two colours have equally many cells, the lower colour number wins, which keeps the output deterministic. The grid is taken by value because the cells of the page colour are overwritten; DrawPage is finished with it by then, so it can be moved in. The glyph fill still comes last and needs no change, and the signature of DrawPage stays as it is.

A test should draw the blue-row example on a transparent 720 × 540 image and check that device line 21 is opaque. A second one should draw several backgrounds at scale 1 and check that each cell keeps its own colour.

@@ -3,6 +3,7 @@
 #include "pictures/page_drawing.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "screen/colours.h"
@@ -76,6 +77,27 @@
   }
 }
 
+// Fills the whole page with the background colour that most cells have, then
+// the cells of the other colours over it. Where a scale puts cell edges between
+// device pixels, the edges then blend with a colour of the page and not with
+// what the surface held before.
+void FillBackgrounds(cairo_t* cairo, std::vector<int8_t> backgrounds) {
+  int cells[16] = {};
+  for (int8_t colour : backgrounds) ++cells[colour];
+  int8_t page_colour = 0;  // of equally common colours, the lowest number
+  for (int8_t colour = 1; colour < 16; ++colour) {
+    if (cells[colour] > cells[page_colour]) page_colour = colour;
+  }
+  const std::vector<Rectangle> page = {Rectangle{0, 0, kColumns, kRows, page_colour}};
+  FillColours(cairo, page, kCellWidth, kCellHeight);
+
+  // The page's own colour is there already; only the others are left to cover.
+  for (int8_t& colour : backgrounds) {
+    if (colour == page_colour) colour = kNothing;
+  }
+  FillColours(cairo, CoverGrid(backgrounds, kColumns, kRows), kCellWidth, kCellHeight);
+}
+
 }  // namespace
 
 void DrawPage(cairo_t* cairo, const ScreenDump& screen, const Font& font, bool show_cursor) {
@@ -102,7 +124,7 @@
       }
     }
   }
-  FillColours(cairo, CoverGrid(backgrounds, kColumns, kRows), kCellWidth, kCellHeight);
+  FillBackgrounds(cairo, std::move(backgrounds));
   FillColours(cairo, CoverGrid(pixels, kPageWidth, kPageHeight), 1, 1);
 }
 
